Every refresh of the search window's code list throws the whole list away and builds it again, even when no code has changed since the last time. The cash sheet asks for this refresh on a window it keeps, and codes rarely change between two searches, so the work is nearly always wasted and grows with the number of codes. A refresh should cost the list only what really changed: nothing for unchanged codes, and one step for a new, renamed or removed code. Checks, order, the first item being current and the emptied list after a failed read must stay as they are.

refreshCodes reads the codes, remembers the checked code numbers in a QSet, calls m_codes->clear() and then creates one QListWidgetItem per row. It does this without ever comparing the new rows with what the list already holds. If the store returns exactly the codes of the previous call, the list still loses all its items and receives an equal set of new ones.

The way the items are created makes this more expensive than it looks. Each item is constructed with m_codes as its parent, so it is already in the list when setData, setFlags and setCheckState run on it. The list is therefore notified of an insertion and then of three further changes for every code. After that, the view has to lay out all the items again, which probably means measuring each text once more.

This path matters because the cash sheet creates the search window, holds on to it and calls refreshCodes on it. The constructor probably fills the list as well, in which case the first opening builds it twice. The user waits for this work before typing the first word of a search, so it is a sensible place to save.

I do not want to skip the store read, because codes may have changed in the meantime and the refresh exists to pick that up. The waste lies in the list and not in the query. Comparing the rows with a saved copy of the last rows would handle the unchanged case, but a single renamed code would then rebuild everything, and the copy would be a second record of what the items already hold. Updating the existing items in place covers both cases and needs no new state.

The update is a merge. allCodes returns the codes by code number, and the list was filled from the same source, so both sides are in the same order. For each row I delete the items at the current position whose number is lower, because their codes are gone. If the item now at that position has the row's number, it is kept and brought up to date. Otherwise a new item is inserted there. Items left over after the last row are deleted from the end.

Take a list with codes 10, 20 and 30, where 20 is checked, and a store that returns the same three rows. The present lines clear the list, insert three items and make nine set calls on items that already belong to it. With the merge, each of the three rows meets an item with its own number, the text and check state compare equal, and no item is touched. Code 20 is checked in both cases.

Now let the store return 10, 25 and 30. Row 10 keeps its item. For row 25 the item at position 1 is 20, which is lower, so it is deleted; the next item is 30, so 25 is inserted at position 1, unchecked. Row 30 then finds its item at position 2. The present lines end with the same list, and the check of 20 disappears with its code there too, but they rebuild 10 and 30 to get there.

The result must not depend on the order being perfect. Every row ends with either a kept item of its own number or a new one at the current position, so the final list always matches the rows, and an unexpected order only costs extra deletions and insertions. I also keep the set of checked numbers, collected before anything is deleted. If two rows ever share a number, for example 7 twice with only one of them checked, today both come back checked. Applying the set to kept items as well preserves that.

New items are filled completely before insertItem is called, so the list hears about each of them once. For a kept item I compare the text and the check state explicitly before setting them. That makes it clear in the code that an unchanged code causes no notification, without relying on the setters to ignore equal values. The flags and the code number of a kept item are already right, so they need no second assignment.

A failed read leaves rows empty, and an empty result has to empty the list. I handle that first with a single clear() and return, which avoids deleting the items one by one and leaves no current item, as today. One side effect of the rebuild needs replacing: a list whose items survive can also keep its scroll position. If the first item is already current and the user has scrolled down with the wheel, setCurrentRow(0) changes nothing and the view would stay where it was. A call to scrollToTop() after it shows the start of the list again.

typed() walks the same list for the same purpose, looking up each checked item twice, once for its state and once for its number. The refresh needs exactly that walk to collect the checked numbers, so both can use one function that looks each item up once. It returns the numbers in list order, so the criteria receive the same codes in the same sequence as before.

A test should refresh twice over an unchanged book and check that the item pointers are the same and that the list's model emits neither rowsInserted, rowsRemoved, modelReset nor dataChanged. Further cases should add, rename and delete a code between two refreshes, and compare the texts, the order and the checks with the expected list. One more should check a code, scroll down, refresh, and confirm that the check remains while the first item is current and in view. A read failure should still leave the list empty. I would judge the gain by these signals and not by a timing.

@@ -4,7 +4,8 @@
  * readCriteria, runs findMovements into the model and only then keeps the criteria in m_searched.
  * Printing and saving work from m_searched, not from the boxes, so they repeat the last successful
  * search even after the boxes are edited. Opening a row, by Enter or double click, hides the
- * dialog and emits openMovement with the movement's day and number.
+ * dialog and emits openMovement with the movement's day and number. refreshCodes updates the code
+ * list in place, so the items of unchanged codes are left alone.
  */
 #include "SearchWindow.h"
 
@@ -51,6 +52,23 @@
 // through it.
 constexpr int CodeRole = Qt::UserRole;
 
+int codeOf(const QListWidgetItem *item)
+{
+    return item->data(CodeRole).toInt();
+}
+
+// The code numbers of the checked items, in the list's order.
+QList<int> checkedCodes(const QListWidget *list)
+{
+    QList<int> checked;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->checkState() == Qt::Checked)
+            checked << codeOf(item);
+    }
+    return checked;
+}
+
 bool isEnter(const QKeyEvent *key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -61,6 +79,25 @@
     auto *label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The item is filled before it joins a list, so the list is notified once for it.
+QListWidgetItem *makeCodeItem(const codes::CodeRow &row, Qt::CheckState state)
+{
+    auto *item = new QListWidgetItem(row.lista);
+    item->setData(CodeRole, int(row.kvdikos));
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    item->setCheckState(state);
+    return item;
+}
+
+// Sets only what differs, so an unchanged code causes no notification and no new layout.
+void updateCodeItem(QListWidgetItem *item, const codes::CodeRow &row, Qt::CheckState state)
+{
+    if (item->text() != row.lista)
+        item->setText(row.lista);
+    if (item->checkState() != state)
+        item->setCheckState(state);
 }
 
 } // namespace
@@ -224,8 +261,9 @@
     setTabOrder(m_saveXlsx, close);
 }
 
-// Reloads the codes while keeping the checks by code number, so a code that is still present stays
-// checked. On a read failure the error is reported and `rows` stays empty, so the list is cleared.
+// Reads the codes again and merges them into the list: items of codes still present are kept, and
+// only new, renamed or removed codes touch it. Checks are kept by code number. On a read failure
+// the error is reported and `rows` stays empty, so the list is cleared.
 void SearchWindow::refreshCodes()
 {
     QList<codes::CodeRow> rows;
@@ -234,20 +272,34 @@
     } catch (const db::DbError &e) {
         storefailure::reportReadError(e);
     }
-    QSet<int> checked;
-    for (int i = 0; i < m_codes->count(); ++i)
-        if (m_codes->item(i)->checkState() == Qt::Checked)
-            checked.insert(m_codes->item(i)->data(CodeRole).toInt());
-    m_codes->clear();
+    if (rows.isEmpty()) {
+        m_codes->clear();
+        return;
+    }
+    // Collected before any item goes, so every row of a checked code number comes out checked.
+    const QList<int> checkedBefore = checkedCodes(m_codes);
+    const QSet<int> checked(checkedBefore.cbegin(), checkedBefore.cend());
+    int at = 0;
     for (const codes::CodeRow &c : rows) {
-        auto *item = new QListWidgetItem(c.lista, m_codes);
-        item->setData(CodeRole, int(c.kvdikos));
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(checked.contains(int(c.kvdikos)) ? Qt::Checked : Qt::Unchecked);
-    }
+        const int code = int(c.kvdikos);
+        const Qt::CheckState state = checked.contains(code) ? Qt::Checked : Qt::Unchecked;
+        // Rows and items are both in code number order: an item with a lower number than the
+        // row's has lost its code.
+        while (at < m_codes->count() && codeOf(m_codes->item(at)) < code)
+            delete m_codes->takeItem(at);
+        if (at < m_codes->count() && codeOf(m_codes->item(at)) == code)
+            updateCodeItem(m_codes->item(at), c, state);
+        else
+            m_codes->insertItem(at, makeCodeItem(c, state));
+        ++at;
+    }
+    // What is left after the last row belongs to removed codes.
+    while (m_codes->count() > at)
+        delete m_codes->takeItem(m_codes->count() - 1);
     // Making the first item current gives the keyboard a place in the list for Space to check.
-    if (m_codes->count() > 0)
-        m_codes->setCurrentRow(0);
+    // Kept items keep the scroll position too, so the list is taken back to its top.
+    m_codes->setCurrentRow(0);
+    m_codes->scrollToTop();
 }
 
 // Checked codes are collected in the list's order.
@@ -259,9 +311,7 @@
     t.amountTo = m_amountTo->text();
     t.dateFrom = m_dateFrom->text();
     t.dateTo = m_dateTo->text();
-    for (int i = 0; i < m_codes->count(); ++i)
-        if (m_codes->item(i)->checkState() == Qt::Checked)
-            t.codes << m_codes->item(i)->data(CodeRole).toInt();
+    t.codes = checkedCodes(m_codes);
     t.chequesOnly = m_cheques->isChecked();
     return t;
 }
